The failure tests of ResetTraitementRSP stop short of several awkward cases. No test makes the copy of FALINE fail once FAHEAD has been copied, or has practice 1's backup fail while practice 2 is sound. An unreadable journal is tried on practice 1 only, so nothing shows that the work done for an earlier practice stands. Please cover these cases. An expected message box that does not come should fail its check cleanly, and a journal read that breaks off partway should not look like a complete one. The job deletes invoice files, so these outcomes matter.

ResetTraitementRSP deletes invoice files, so its failure paths deserve the closest tests. As I know the job, it saves the JNRET, FAHEAD and FALINE files of each practice, then deletes FAHEAD and FALINE where the three copies exist. Otherwise it tells the user and keeps them. The flags are cleared, and the first journal error ends the job. The present failure tests take only the simplest position for each fault.

The backup test forces the failure on FAHEAD2.dat. Its own comment says that the chain stops at FAHEAD, so FALINE2.dat is never copied. That is the easy half of the rule, because no invoice copy exists for practice 2 when the job decides what to delete. A job that deleted each file as soon as its own copy succeeded would pass this test and still lose FAHEAD from the data folder when FALINE fails afterwards.

So I force the failure on FALINE1.dat instead. The copy Sauvegardes\FAHEAD1.dat should then exist, while FAHEAD1.dat and FALINE1.dat must both still hold their content. Choosing practice 1 rather than practice 2 covers a second case in the same run, because practice 2 comes after the failure and must still be processed completely. With the failure on practice 2, the last one of the fixture, a job that stopped at the first failed backup would go unnoticed.

The journal test has the mirror problem. It spoils JNRET1.dat, so the job ends before anything is finished, and the check is that practice 2 still reads ONO. Spoiling JNRET2.dat instead shows what happens to work already done: practice 1 should have its copies, its deleted files and its cleared flags, and the box should still say Erreur lecture JNRET. I do not check FAHEAD2 and FALINE2 there. Whether they are saved and deleted before the journal is opened depends on the order inside the job, and that still has to be checked before a test relies on it.

Both journal tests need the same preparation: reset the engine, delete the file, write text that is no journal. I move it into JournalIllisible, which takes the practice number, and keep the reason for the reset beside it. Since it contains ASSERT checks, a failure there would only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once, as the inline assertions do now.

The outcome of a fully processed practice is needed three times, so VerifieTraite states it once: both invoice files gone from the data folder, both copies holding the source's text, flags reading NNN. Fichier writes the file's own name into its content, which makes the copy check meaningful for FALINE as well as FAHEAD. In the existing backup test, the only check on practice 1 is that FAHEAD1.dat is gone. The helper contains that check and adds the rest, so nothing is loosened.

The message checks call QxMsgScript_Shown().back() directly. If the job showed no box, the vector would be empty and back() would be undefined behaviour, so the very regression that the check is meant to catch could crash the test program. DerniereBoite answers an empty string in that case. The comparison then fails with a readable difference, and the fixture still reports the unused answer in its TearDown.

Statuts has a quieter gap. Its loop ends on any status other than B_OK and returns what it has gathered. Take a journal of three cleared records where the read after the third one answers B_IO_ERROR: today the result is NNN, which equals the expected value. With the new lines it is NNN?, which does not. If the error comes after two records, today's NN looks like a lost record, while NN? says that the read broke off. Only B_END_OF_FILE counts as a normal end, and an empty journal still gives an empty string, provided its first read answers that status.

I considered returning a bare ? for a broken walk, as for a journal that cannot be opened. Appending it to the flags already read keeps more information in the failure output, and it still cannot equal an expected value made of O and N. The comment above Statuts has to describe both forms.

Each new test queues exactly one IDOK, because each expects exactly one box, and the fixture fails on an unexpected box or an unused answer. That pins the number of messages without a separate count. For the FALINE1.dat failure the text should name cabinet 1, in the same sentence that the existing test expects for cabinet 2. I also expect NNN for practice 1 there, since the existing test already establishes that a failed backup does not prevent the flags from being cleared.

@@ -1,6 +1,7 @@
 /* The reset of the return processing on two practices: the files saved
  * then deleted, the flags cleared, a failed backup keeping its practice's
- * files, a journal error ending the job. */
+ * files even when one of them was already copied, a journal error ending
+ * the job with the practices before it done. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -48,6 +49,15 @@
   // The content names its own file, so a saved copy can be matched with its source after the
   // source is deleted.
   void Fichier(const std::string &nom) { ASSERT_TRUE(WriteFileBytes(dir_ + nom, "facture " + nom)); }
+  // Puts a file that is no journal in the place of practice n's. The engine is reset first because
+  // SetUp has worked on the journals, and the file must be free to be deleted and replaced.
+  void JournalIllisible(int n)
+  {
+    const std::string chemin = dir_ + "JNRET" + std::to_string(n) + ".dat";
+    BtrLibReset();
+    ASSERT_TRUE(DeleteFileA(chemin.c_str()));
+    ASSERT_TRUE(WriteFileBytes(chemin, "pas un fichier de retours"));
+  }
   // Fills the journal of practice n with one record per flag, numbered from 1. The number goes
   // into both the record and the key buffer, and the capacity must be ensured before the record is
   // copied into pRec.
@@ -68,16 +78,32 @@
     }
   }
   // Reads the flags back as one character per record, from the first record to the last, so the
-  // starting journal gives "ONO". A journal that cannot be opened gives "?", which equals no
-  // expected value.
+  // starting journal gives "ONO". A journal that cannot be opened gives "?", and one whose reading
+  // breaks off before its end gives the flags read so far and "?": neither equals an expected value.
   static std::string Statuts(int n)
   {
     BtrJnret t(n, NULL);
     std::string out;
     if (t.Open(0, 0) != B_OK || !t.EnsureRecordCapacity(JNRET_SIZE)) return "?";
-    for (int st = t.Index(B_GET_FIRST, 0, 0); st == B_OK; st = t.Index(B_GET_NEXT, 0, 0))
+    int st = t.Index(B_GET_FIRST, 0, 0);
+    for (; st == B_OK; st = t.Index(B_GET_NEXT, 0, 0))
       out += ((const char *)t.pRec)[JNRET_STATUT_RSP];
-    return out;
+    return st == B_END_OF_FILE ? out : out + "?";
+  }
+  // The text of the last box, "" when none came.
+  static std::string DerniereBoite()
+  {
+    return QxMsgScript_Shown().empty() ? std::string() : QxMsgScript_Shown().back().text;
+  }
+  // Practice n dealt with in full: its invoice files saved then deleted, its flags cleared.
+  void VerifieTraite(int n) const
+  {
+    for (const char *base : {"FAHEAD", "FALINE"}) {
+      const std::string nom = base + std::to_string(n) + ".dat";
+      EXPECT_FALSE(Existe(nom));
+      EXPECT_EQ("facture " + nom, ReadWholeFile(dir_ + "Sauvegardes\\" + nom));
+    }
+    EXPECT_EQ("NNN", Statuts(n));
   }
   bool Existe(const std::string &nom) const { return GetFileAttributesA((dir_ + nom).c_str()) != INVALID_FILE_ATTRIBUTES; }
 };
@@ -101,28 +127,48 @@
   Zeruda_SetSauvegardeEchecForTest("FAHEAD2.dat");
   QxMsgScript_Answer(IDOK);
   ResetTraitementRSP();
-  EXPECT_FALSE(Existe("FAHEAD1.dat"));
+  VerifieTraite(1);
   EXPECT_TRUE(Existe("FAHEAD2.dat"));
   EXPECT_TRUE(Existe("FALINE2.dat"));
   EXPECT_FALSE(Existe("Sauvegardes\\FALINE2.dat"));  /* the chain stopped at FAHEAD */
   EXPECT_EQ("Les fichiers de facturation du cabinet 2 n'ont pas pu être sauvegardés : ils sont conservés.",
-            QxMsgScript_Shown().back().text);
+            DerniereBoite());
   // The flags are cleared even though the backup of this practice failed.
   EXPECT_EQ("NNN", Statuts(2));
 }
 
+TEST_F(TraitementRspTest, AFailureAfterTheFirstCopyKeepsBothFiles)
+{
+  // FAHEAD1 is already saved when FALINE1 fails: it must not be deleted on the strength of its own copy.
+  Zeruda_SetSauvegardeEchecForTest("FALINE1.dat");
+  QxMsgScript_Answer(IDOK);
+  ResetTraitementRSP();
+  EXPECT_TRUE(Existe("Sauvegardes\\FAHEAD1.dat"));
+  EXPECT_EQ("facture FAHEAD1.dat", ReadWholeFile(dir_ + "FAHEAD1.dat"));
+  EXPECT_EQ("facture FALINE1.dat", ReadWholeFile(dir_ + "FALINE1.dat"));
+  EXPECT_EQ("Les fichiers de facturation du cabinet 1 n'ont pas pu être sauvegardés : ils sont conservés.",
+            DerniereBoite());
+  EXPECT_EQ("NNN", Statuts(1));
+  VerifieTraite(2);  /* the practice after the failure */
+}
+
 TEST_F(TraitementRspTest, AJournalThatCannotBeReadEndsTheJob)
 {
-  // The engine is reset first because SetUp has worked on this journal, and the file must be free
-  // to be deleted and replaced.
-  BtrLibReset();
-  ASSERT_TRUE(DeleteFileA((dir_ + "JNRET1.dat").c_str()));
-  ASSERT_TRUE(WriteFileBytes(dir_ + "JNRET1.dat", "pas un fichier de retours"));
+  ASSERT_NO_FATAL_FAILURE(JournalIllisible(1));
   QxMsgScript_Answer(IDOK);
   ResetTraitementRSP();
-  EXPECT_EQ("Erreur lecture JNRET", QxMsgScript_Shown().back().text);
+  EXPECT_EQ("Erreur lecture JNRET", DerniereBoite());
   // Still the flags written by SetUp; a processed journal would read "NNN".
   EXPECT_EQ("ONO", Statuts(2));  /* practice 2 never reached */
 }
 
+TEST_F(TraitementRspTest, AJournalErrorLeavesTheEarlierPracticeDone)
+{
+  ASSERT_NO_FATAL_FAILURE(JournalIllisible(2));
+  QxMsgScript_Answer(IDOK);
+  ResetTraitementRSP();
+  EXPECT_EQ("Erreur lecture JNRET", DerniereBoite());
+  VerifieTraite(1);
+}
+
 }  // namespace
